The idle tests cover one stretch of inactivity from start to finish, but barely touch what input does to it. After the logout a key is sent and only the output's mode is checked. A desktop that ignored keys when measuring idle time, or gave its notice and logout only once per run, would still pass. The output named in the idle notice is not checked either.

Please cover a key pressed before the notice, after it and after a logout, with both delays counted afresh, and check which output the notice names.

The idle behaviour rests on two delays measured from the last input: the notice after 60 seconds and the logout after the configured time-out. The first test moves the replaced clock through one such stretch. It sees no notice at 1060, one notice at 1061 and still one at 1100, where the comment says it comes once until input. That comment states a rule with two halves, and the assertion covers only the first half: the notice does not repeat without input. Nothing there shows that it does come again after input.

The end of the same test has a similar gap. At 1600 the close count is still 1, again marked as once until input. Then a key goes down and up, and the check is that `g_output_mode[slot]` is back to 0. The window is destroyed straight afterwards, so the clock never moves on from that key. Whether the key started a new stretch of idle time is left open.

Two plausible faults would therefore go unnoticed. In one, the key resets the mode but leaves the time of the last input alone, so a user who is working is still logged out. In the other, the marks that keep the notice and the logout from repeating are never cleared, so only the first stretch after start-up has any effect. Both matter to the person at the device more than the mode number does.

The third gap is in `CountingProc`. It increments `g_Notices` for `MSG_IDLE_NOTICE` and ignores `wParam`, although the message is documented as carrying the output index there. A notice naming the wrong output would count just as well as a right one. I keep the last index in an atomic beside the counters and reset it to -1 in `SetUp`, so a value left by an earlier test cannot satisfy the check. The first test compares it with `g_CurOutput` right after the notice at 1061, and the repeated notices are compared as well.

For the key I add a small helper, `PressKey`, that sends the same pair of messages to the desktop that the first test sends today. I send them to the desktop and do not call `DesktopInputHook` directly, because the existing mode check already shows that this path reaches the idle state. Calling the hook would need invented arguments and would skip the step that delivers the key. The first test uses the helper for its own key press, with the same two messages in the same order.

The first new test places a key before the notice. With a time-out of 120 seconds it presses a key at 1000 and another at 1050. At 1110 exactly 60 seconds have passed since the second key, so no notice is expected, and at 1111 there is one. This is the boundary that 1060 and 1061 pin down for the first stretch. If the second key were ignored, the desktop would see 110 idle seconds at 1110 and the count would be 1 where 0 is expected. Under the present assertions that fault goes unseen.

The same test then follows the logout. At 1165 the first key is 165 seconds old and the second 115, so a close count of 0 holds only if the logout is also measured from the second key. At 1180 the second key is 130 seconds old and the close count becomes 1. I deliberately do not test the exact second of the logout. The existing checks do not settle whether it falls at 120 or just after, and a test that guessed would assert something other than the behaviour I am after.

The second new test is about repetition. Three rounds each begin with a key and run 61 seconds, so the keys fall at 1000, 1061 and 1122 and the notices at 1061, 1122 and 1183. The notice count must equal the round number, and one second earlier it must still be one less. No close may come, although by 1183 the clock has run 183 seconds, well beyond the 120 second time-out. If the mark for the notice were never cleared, the count would stay at 1 in the second round and the check would fail.

Two further rounds let the time-out pass. From the key at 1183 the notice comes by 1244 and the logout by 1313, with the mode at 11. The next key returns the mode to 0, and the following round gives another notice by 1374 and a second close by 1443. This is the part the first test stops short of: input after a logout has to restore the whole cycle as well as the mode. `CountingProc` answers `MSG_CLOSE` without destroying the window, so the same window can receive the second close.

Both new tests press a key right after the pass at 1000, which the first test does not do. The desktop is started once per suite, and its idle state probably survives from one test to the next, while `SetIdleClock` switches between the replaced clock and the system clock. A pass that falls between two tests could then leave the notice marked as already given. Starting from a key at a known time makes the counts independent of that. For the same reason each new test ends with a key, so the logout does not carry over.

I considered extending the first test instead of writing new ones. It already covers one uninterrupted stretch from start to logout, and a failure late in a longer sequence would be harder to place. Separate names say which rule broke, and the round number is printed with the checks in the loops. I also leave mouse input out, because the key path is the one these tests already exercise.

The existing checks keep their times and values; the first test only gains the comparison of the output index. The comment at the top of the file describes what input is tested for, so it needs to mention the restarted clocks. The new tests are deterministic as far as the others are, since every time comes from `PassAt` and none of them waits on real time.

@@ -1,7 +1,8 @@
 // The desktop's idle clocks with a replaced clock: the idle notice after 60
 // seconds, the automatic logout once the output's time-out has passed (even
-// when no loop pass came in the second it expired), input ending the logout,
-// the language-change close, and the output-mode tests.
+// when no loop pass came in the second it expired), input ending the logout
+// and starting both clocks again, the language-change close, and the
+// output-mode tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,13 @@
 int64_t FakeClock() { return g_FakeNow; }
 
 std::atomic<int> g_Notices, g_Closes;
+std::atomic<int> g_NoticeOutput{-1};  // the output the last notice named
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MSG_IDLE_NOTICE) g_Notices++;
+    if (message == MSG_IDLE_NOTICE) {
+        g_NoticeOutput = static_cast<int>(wParam);
+        g_Notices++;
+    }
     if (message == MSG_CLOSE) {
         g_Closes++;
         return 0;  // the test destroys the windows itself
@@ -62,12 +67,19 @@
     Pump(w);
 }
 
+// A key pressed and let go at the time of the last pass.
+void PressKey() {
+    mg_SendMessage(__mg_hwnd_desktop, MSG_KEYDOWN, 30, 0);
+    mg_SendMessage(__mg_hwnd_desktop, MSG_KEYUP, 30, 0);
+}
+
 class IdleTimeoutTest : public GuiSuiteTest {
 protected:
     void SetUp() override {
         savedCfg_ = g_vout_cfg;
         SetIdleClock(FakeClock);
         g_Notices = 0;
+        g_NoticeOutput = -1;
         g_Closes = 0;
     }
     void TearDown() override {
@@ -97,6 +109,7 @@
     EXPECT_EQ(g_Notices, 0);
     PassAt(1061, w);
     EXPECT_EQ(g_Notices, 1);
+    EXPECT_EQ(g_NoticeOutput, static_cast<int>(g_CurOutput));
     PassAt(1100, w);
     EXPECT_EQ(g_Notices, 1);  // once until input
     EXPECT_EQ(g_Closes, 0);
@@ -108,9 +121,65 @@
     PassAt(1600, w);
     EXPECT_EQ(g_Closes, 1);  // once until input
     // A key ends the idle state: the output's mode returns to 0.
-    mg_SendMessage(__mg_hwnd_desktop, MSG_KEYDOWN, 30, 0);
-    mg_SendMessage(__mg_hwnd_desktop, MSG_KEYUP, 30, 0);
+    PressKey();
     EXPECT_EQ(g_output_mode[slot], 0);
+    DestroyAndCleanUp(w);
+}
+
+TEST_F(IdleTimeoutTest, AKeyBeforeTheNoticeStartsBothClocksAgain) {
+    SetConfig(2, 1);  // 120 s
+    g_modal_level[0] = g_modal_level[1] = 0;
+    HWND w = NewWindow(10);
+    ASSERT_NE(w, HWND_INVALID);
+    PassAt(1000, w);
+    PressKey();  // nothing of an earlier test's idle state is left
+    PassAt(1050, w);
+    PressKey();
+    PassAt(1110, w);
+    EXPECT_EQ(g_Notices, 0);  // 110 s after the first key, 60 after the second
+    PassAt(1111, w);
+    EXPECT_EQ(g_Notices, 1);
+    PassAt(1165, w);
+    EXPECT_EQ(g_Closes, 0);  // 165 s after the first key, 115 after the second
+    PassAt(1180, w);
+    EXPECT_EQ(g_Closes, 1);
+    PressKey();
+    DestroyAndCleanUp(w);
+}
+
+TEST_F(IdleTimeoutTest, NoticeAndLogoutComeAgainAfterInput) {
+    SetConfig(2, 1);  // 120 s
+    g_modal_level[0] = g_modal_level[1] = 0;
+    const int output = g_CurOutput;
+    const int slot = output == g_MainOutput ? 0 : 1;
+    HWND w = NewWindow(10);
+    ASSERT_NE(w, HWND_INVALID);
+    int64_t t = 1000;
+    PassAt(t, w);
+    // A key after each notice: the notice comes again, the logout never.
+    for (int round = 1; round <= 3; round++) {
+        PressKey();
+        PassAt(t + 60, w);
+        EXPECT_EQ(g_Notices, round - 1) << "round " << round;
+        g_NoticeOutput = -1;
+        PassAt(t + 61, w);
+        EXPECT_EQ(g_Notices, round) << "round " << round;
+        EXPECT_EQ(g_NoticeOutput, output) << "round " << round;
+        EXPECT_EQ(g_Closes, 0) << "round " << round;
+        t += 61;
+    }
+    // A key after each logout: both come again.
+    for (int round = 1; round <= 2; round++) {
+        PressKey();
+        EXPECT_EQ(g_output_mode[slot], 0) << "round " << round;
+        PassAt(t + 61, w);
+        EXPECT_EQ(g_Notices, 3 + round) << "round " << round;
+        PassAt(t + 130, w);
+        EXPECT_EQ(g_Closes, round) << "round " << round;
+        EXPECT_EQ(g_output_mode[slot], 11) << "round " << round;
+        t += 130;
+    }
+    PressKey();
     DestroyAndCleanUp(w);
 }
 
